When a picture comparison in the resource tests fails, `FirstDifference` says too little. It names one pixel and prints the colours as raw COLORREF hex, so cyan reads as `0xffff00`, although the expected pictures are written with `RGB(...)`. A character missing from the legend appears as an unexplained `0xdeadbeef`.

The message should give ordinary colours as `RGB(r, g, b)` and say when the expected character has no legend entry. It should also tell whether other pixels differ and, if so, how many and in which area. Equal pictures must still give an empty string.

`FirstDifference` walks both pictures row by row and returns at the first pixel that differs. The message holds that pixel's coordinates and the two COLORREF values in hex. That is enough to fail a test, but it helps little in finding out why the pictures differ, and this message is probably the main thing a developer has when a bitmap or icon test goes red.

The first problem is the colour format. A COLORREF keeps red in its lowest byte, so its hex form reads blue, green, red. If a cyan pixel at (2, 0) is read back as black, the present message is "pixel (2, 0) is 0x0, expected 0xffff00". Most people read `ffff00` as yellow, and the icon picture also contains yellow. Pure red prints as `0xff`, which is no clearer. The expected colours are written as `RGB(...)`, so the message should use the same form and be directly comparable with them.

The second problem is the value `0xDEADBEEF` in `PictureFromRows`. It is a good choice for a character without a legend entry, because its high byte is set and no `RGB()` value can equal it. However, it reaches the message as a bare number, and a mistake in the test's own legend then looks like a strange colour in the resource. I want to give the value a name that both functions share, `unknownColour`, so that the message can say what it means.

The third problem is that one pixel says nothing about the extent of the damage. A single wrong pixel, a shape shifted by one column and a wrong palette entry can all report the same first pixel. A count of the differing pixels and the smallest box that holds them separate these cases fairly well. Listing all the pixels would not: the info picture is 142 x 73, so a picture that is wrong throughout would bury the useful part of the message.

I put the colour formatting into a helper, `ColourText`, with three cases. The unknown colour gets a sentence about the legend. Any other value with a non-zero high byte stays in hex, because `CLR_INVALID`, for instance, would otherwise print as `RGB(255, 255, 255)` and look like white. Everything else prints as `RGB(r, g, b)`. The channel macros yield `BYTE`, which a stream writes as a character, so each channel needs a cast to `int`.

The box and the count go into a small struct, `DifferingArea`. Its first `Add` sets all four edges, and later calls widen them. The top edge needs no update after that, because the loop visits rows from the top, and the bottom edge is always the latest `y`. The left edge does need a real minimum, since a later row can differ further to the left than the first one. I write the `std::min` and `std::max` calls in parentheses, because `windows.h` may define both names as macros.

The loop now has to run to the end instead of returning early. It writes the pixel text only while the count is still zero, so the message still starts with the same first pixel in row order. When nothing differs, nothing is written to the stream, and `out.str()` is the empty string that the `return {}` gave before. The resource tests compare the result with `""`, so their passing cases are unaffected. The extra cost is a full scan of a small picture after a mismatch; equal pictures were already scanned completely.

With the new code, take a 16 x 16 picture in which three cyan pixels at (2, 0), (3, 0) and (4, 0) come back black. The message becomes "pixel (2, 0) is RGB(0, 0, 0), expected RGB(0, 255, 255); 3 of 256 pixels differ, all within (2, 0) to (4, 0)". If only the first of them is wrong, the ending is "no other pixel differs". If the expected side came from a character without a legend entry, the text after "expected" is "no known colour (its character is missing from the legend)" instead of `0xdeadbeef`.

The size check stays ahead of all this. Pictures of different sizes still get the size message, because counting pixels that do not correspond to each other would mean little. It also means that `At` is called on both pictures with coordinates inside their common size.

A test of the helper should pin the empty result for equal pictures and the three message forms above. It should also cover a case where the box is wider than the first pixel suggests: differences at (5, 1) and (2, 3) must report the first pixel as (5, 1) and the area as (2, 1) to (5, 3). That case fails if the left edge is taken from the first pixel alone. A value such as `CLR_INVALID` should stay in hex.

@@ -3,10 +3,18 @@
 
 #include "expected_art.h"
 
+#include <algorithm>
 #include <cstring>
 #include <sstream>
 
 namespace restest {
+
+namespace {
+
+// Stands for a character missing from the legend; its high byte is set, so no RGB() value matches it.
+constexpr COLORREF unknownColour = 0xDEADBEEF;
+
+}  // namespace
 
 std::span<const BYTE> ResourceBytes(LPCSTR type, int number, WORD language) {
     HMODULE module = GetModuleHandleA(nullptr);
@@ -47,7 +55,7 @@
     p.width = static_cast<int>(std::strlen(rows[0]));
     for (const char* row : rows) {
         for (const char* c = row; *c; ++c) {
-            COLORREF colour = 0xDEADBEEF;  // a character missing from the legend never matches
+            COLORREF colour = unknownColour;
             for (const Legend& l : legend)
                 if (l.key == *c) colour = l.colour;
             p.colours.push_back(colour);
@@ -71,6 +79,41 @@
     return p;
 }
 
+namespace {
+
+// A colour the way the expected pictures write theirs.
+std::string ColourText(COLORREF colour) {
+    if (colour == unknownColour) return "no known colour (its character is missing from the legend)";
+    std::ostringstream out;
+    if (colour >> 24)  // not an RGB() value, CLR_INVALID for example
+        out << "0x" << std::hex << colour;
+    else  // the casts keep the stream from writing the bytes as characters
+        out << "RGB(" << static_cast<int>(GetRValue(colour)) << ", " << static_cast<int>(GetGValue(colour)) << ", "
+            << static_cast<int>(GetBValue(colour)) << ")";
+    return out.str();
+}
+
+// How many pixels differ and the smallest box that holds them, its edges included.
+struct DifferingArea {
+    int count = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+
+    // Takes the pixels in row order, from the top.
+    void Add(int x, int y) {
+        if (count++ == 0) {
+            left = right = x;
+            top = bottom = y;
+            return;
+        }
+        // In parentheses because windows.h may define min and max as macros.
+        left = (std::min)(left, x);
+        right = (std::max)(right, x);
+        bottom = y;
+    }
+};
+
+}  // namespace
+
 std::string FirstDifference(const Pixels& actual, const Pixels& expected) {
     std::ostringstream out;
     if (actual.width != expected.width || actual.height != expected.height) {
@@ -78,14 +121,20 @@
             << expected.height;
         return out.str();
     }
+    DifferingArea area;
     for (int y = 0; y < actual.height; ++y)
         for (int x = 0; x < actual.width; ++x)
             if (actual.At(x, y) != expected.At(x, y)) {
-                out << "pixel (" << x << ", " << y << ") is 0x" << std::hex << actual.At(x, y) << ", expected 0x"
-                    << expected.At(x, y);
-                return out.str();
+                if (area.count == 0)
+                    out << "pixel (" << x << ", " << y << ") is " << ColourText(actual.At(x, y)) << ", expected "
+                        << ColourText(expected.At(x, y));
+                area.Add(x, y);
             }
-    return {};
+    if (area.count == 1) out << "; no other pixel differs";
+    if (area.count > 1)
+        out << "; " << area.count << " of " << actual.colours.size() << " pixels differ, all within (" << area.left
+            << ", " << area.top << ") to (" << area.right << ", " << area.bottom << ")";
+    return out.str();  // still empty when the pictures are equal
 }
 
 namespace {
